The navigation tests do not check that jump links can be turned off on their own. Cover a ledge gap and a ladder with jumps off and with traversals off. Jumps must go in both cases, while ladder links go only with traversals, so that a mix-up of the two settings gets noticed.

NavParams has two related switches. According to its comments, `traversals` governs ladder, mantle and jump links, while `jumps` governs jump links and counts only when traversals are on. The one parameter helper here, `walksOnly()`, clears `traversals`. The ladder and gap checks around it look at graphs that do contain those links, so a generator that ignored `jumps`, or that dropped ladders along with jumps, would still satisfy them.

I add a `noJumps()` helper next to `walksOnly()` and reuse the maps that the ladder and gap tests already build. Those maps are the right ones because the same geometry is known to give the links under default parameters: the gap test requires `countKind(g, kNavJump)` to be above 0. A count of 0 with jumps off therefore says something about the switch. On the open floor it would say nothing, since that count is 0 with default parameters too.

On the gap map, default parameters give a positive jump count, and both `noJumps()` and `walksOnly()` must give 0. A zero count alone could also come from an empty graph, so each case also requires the walk link from the node at x = -32 to the one at x = -48, which stand on the same ledge. On the ladder map, `noJumps()` must still give at least one `kNavLadder` link and no `kNavJump` link, whereas `walksOnly()` must give 0 ladder links. That pair of results is what tells the two switches apart.

I only require the ladder count with jumps off to be above 0, not equal to the default count. Whether jump links influence which ladder links are kept depends on the generator, and the parameter comments promise nothing about it. Mantle links stay out of these checks because `mantle` is null by default, so the graphs here probably contain none to switch off. Only test code changes, and the present expectations stay as they are.

@@ -17,6 +17,12 @@
 // Traces keep this far off surfaces, so nodes rest this far above their floor.
 constexpr float kRest = 0.125f;
 constexpr uint32_t kLadderSurface = 8;
+
+NavParams noJumps() {
+    NavParams p;
+    p.jumps = false;
+    return p;
+}
 
 NavParams walksOnly() {
     NavParams p;
@@ -232,6 +238,11 @@
         EXPECT_NEAR(g.nodes[l.target][2], kRest, 0.01f);
     }
     EXPECT_TRUE(twin);
+    // Ladders stay when only jumps are off and go with the traversals.
+    const NavGraph jumpless = generate(map, {-32, -16, -64}, {96, 16, 256}, noJumps());
+    EXPECT_GT(countKind(jumpless, kNavLadder), 0);
+    EXPECT_EQ(countKind(jumpless, kNavJump), 0);
+    EXPECT_EQ(countKind(generate(map, {-32, -16, -64}, {96, 16, 256}, walksOnly()), kNavLadder), 0);
 
     // Without the ladder surface there is nothing to climb.
     MapBuilder wall = slabMap(256);
@@ -256,6 +267,16 @@
     }
     EXPECT_GT(jumps, 0);
     EXPECT_GT(countKind(g, kNavJump), 0);
+    // Either switch takes the jumps away and leaves the walks on the ledge.
+    struct Case {
+        const char* name;
+        NavParams params;
+    };
+    for (const Case& c : {Case{"no jumps", noJumps()}, Case{"no traversals", walksOnly()}}) {
+        const NavGraph off = generate(map, {-64, -16, -64}, {64, 16, 64}, c.params);
+        EXPECT_EQ(countKind(off, kNavJump), 0) << c.name;
+        EXPECT_NE(linkBetween(off, nodeAt(off, -32, 0, 0), nodeAt(off, -48, 0, 0)), nullptr) << c.name;
+    }
     // On the open floor every direction has a level walk, so no jump is even tried.
     EXPECT_EQ(countKind(generate(slabMap(), {-64, -64, -64}, {64, 64, 128}), kNavJump), 0);
 }
